The location map is always shown whole, as large as its window allows. Where stations lie close together, the only way to see more detail is to enlarge the window, and that ends at the screen's edge.

Let the operator magnify the map with the mouse wheel about the pointer, up to four times, move a magnified map by dragging it, and return to the whole map with a double click. After a short pause a magnified map should be redrawn sharp. A window that is opened again should start with the whole map.

Today `MapPicture` has one way to show the canvas: `paintEvent` draws the image into `place(image.size(), rect())`, which is the whole picture fitted to the widget. `redrawPicture()` asks the canvas for exactly that fitted size. Detail is therefore bounded by the window, and an operator who wants to separate two neighbouring stations has nothing left to do once the window fills the screen.

The cheapest answer would be to magnify only in `paintEvent` and stretch the image that is already there. That shows larger pixels but no more detail, and station labels would only grow blurred. `ImageCanvas::redrawAt` can repeat everything drawn since the last clear at any size, and the window already uses it after a resize. I therefore treat magnification like a resize: the old image is scaled at once, and when the wheel pauses the canvas draws again at the magnified size. Labels probably keep their font size in that redraw, which would spread crowded ones apart, but this still has to be checked on a real map.

The magnification and the position belong in `MapPicture`, because that widget receives the mouse events and paints the result. The window owns the timer, so the picture gets a callback that restarts it, and `redrawPicture()` reads the magnification back through `zoom()`. `m_picture` is declared as a plain `QWidget *`, so reading it needs a `static_cast`. The cast is safe because the constructor stores a `MapPicture` there.

I use whole-number magnifications from 1 to 4 rather than a smooth factor. `paintEvent` derives the fitted size from the proportions of the image, and an image of exactly two or three times the fitted size has the same proportions as the fitted one. The painted rectangle then matches the redrawn image pixel for pixel. With a factor such as 1.25, rounding could make the two differ by a pixel, and the picture that was just redrawn would be resampled again.

The position is kept as the spot of the picture that lies in the middle of the widget, as a fraction from 0 to 1 in each direction. A pixel offset would lose its meaning when the window is resized or the magnification changes, whereas a fraction keeps pointing at the same part of the map. One function, `moveSpot`, serves both gestures: the wheel puts the spot under the pointer back under the pointer at the new size, and dragging puts the spot that was grabbed under the pointer's new position.

Take a widget of 800x400 whose image fits at 533x400 with its left edge at x 133. At present a wheel step over it changes nothing, and the target stays 533x400. With the new behaviour, one step at (400, 200) gives a target of 1066x800. The pointer is 267 pixels into the 533, and the same spot is 534 pixels into the 1066, so the picture starts at x -134 and y -200. After the pause the canvas draws an image of 1066x800, which is painted unscaled.

The edges need a rule, or the map could be pushed out of view. If the same step happens at (133, 0), the picture's top left corner, keeping that corner under the pointer would put the left edge at x 133 and leave an empty band. `startOf` limits the start to between -266 and 0, so the picture starts at 0 and covers the widget. Near an edge the spot under the pointer therefore shifts a little, which I prefer to a gap. If the magnified picture is still narrower than the widget, as 1066 is in a window 1600 wide, it is centred in that direction.

Dragging past an edge must not build up a hidden distance that the operator has to drag back first. Each move computes the grabbed spot from `target()`, which is already limited, so reversing direction moves the picture at once. For the wheel, touch pads send fractions of a step, so the angles are added up until they make a whole one. Turning further at either limit leaves the magnification alone and does not restart the timer.

The title label lies on top of the picture as a sibling widget, so wheel and drag events over it would go to the window and be lost. I make the label transparent for mouse events, since it only displays text and handles no input. The consequence is that it could no longer show a tooltip, and none seems to be set for it. The close button keeps its own mouse handling.

A window that is hidden and shown again should not open on a corner of what may be another map, so a show event from the program itself resets the magnification, while restoring a minimised window leaves it alone. I do this on showing rather than on hiding, because a hide can also come while the window is being destroyed, when the timer in the callback may already be gone. If a new map is drawn while the window stays open, the magnification stays as it is.

The canvas's image really does become larger while the map is magnified, so any code that reads `image()` at that moment gets the larger picture. At four times, a fitted 533x400 becomes 2132x1600, which is sixteen times the pixels. That cost is the reason for stopping at four. Without magnification the factor is 1, so `redrawPicture()` asks for the same size as now and `target()` returns the same rectangle that `paintEvent` uses today.

A test can send wheel events to the child named `MapPicture`, let the timer run out, and compare the size of `canvas.image()` with twice the fitted size. It should also pin down that ten steps stop at four times, that two half steps count as one, and that a double click brings the fitted size back. Rendering the widget after a long drag would show that no band opens beside a picture that is larger than the window.

@@ -4,7 +4,9 @@
  * picture, and the close button keeps its distance from the bottom right. A 100 ms single-shot
  * timer, restarted on every resize, calls redrawPicture() once resizing pauses; until then the old
  * image is scaled. The canvas's change listener repaints the picture, and the destructor clears
- * it.
+ * it. The wheel magnifies the picture about the pointer, dragging moves a magnified picture, and
+ * a double click, or opening the window again, shows it whole. The same timer has the canvas
+ * draw a magnified picture at its full size.
  */
 #include "qt/windows/map_window.h"
 
@@ -15,8 +17,15 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fenlark::qt {
 namespace {
@@ -31,14 +40,29 @@
     return target;
 }
 
-// Shows the canvas's image, drawn at the window's size (scaled to fit meanwhile), centred.
+// Along one axis, where a magnified picture starts when its spot `centre` (0 to 1) is to be in the
+// middle of the window: never with a band beside a picture that is larger than the window.
+int startOf(int window, int picture, double centre)
+{
+    if (picture <= window)
+        return (window - picture) / 2;
+    return std::clamp(qRound(window / 2.0 - centre * picture), window - picture, 0);
+}
+
+// Shows the canvas's image, drawn at the window's size (scaled to fit meanwhile), centred, or
+// magnified by the operator. `zoomed` is told after each change of the magnification.
 class MapPicture : public QWidget {
 public:
-    MapPicture(ImageCanvas &canvas, QWidget *parent) : QWidget(parent), m_canvas(canvas)
+    // Whole magnifications only: the image drawn for one then fits its place to the pixel.
+    static constexpr int kMaxZoom = 4;
+
+    MapPicture(ImageCanvas &canvas, std::function<void()> zoomed, QWidget *parent)
+        : QWidget(parent), m_canvas(canvas), m_zoomed(std::move(zoomed))
     {
         setObjectName(QStringLiteral("MapPicture"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    int zoom() const { return m_zoom; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,11 +73,74 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         const QImage &image = m_canvas.image();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place(image.size(), rect()), image);
+        painter.drawImage(target(), image);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touch pads send parts of a step, which are gathered into whole ones.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        setZoom(std::clamp(m_zoom + steps, 1, kMaxZoom), event->position());
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_grabbed = event->position(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_zoom > 1 && (event->buttons() & Qt::LeftButton))
+            moveSpot(spotAt(m_grabbed), event->position());
+        m_grabbed = event->position();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { setZoom(1, event->position()); }
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event only restores a minimised window.
+        if (!event->spontaneous())
+            setZoom(1, QPointF());
     }
 
 private:
+    // Where the whole picture lies, partly outside the widget when magnified.
+    QRect target() const
+    {
+        const QRect fitted = place(m_canvas.image().size(), rect());
+        if (m_zoom == 1)
+            return fitted;
+        const QSize full = fitted.size() * m_zoom;
+        return QRect(QPoint(startOf(width(), full.width(), m_centre.x()),
+                            startOf(height(), full.height(), m_centre.y())),
+                     full);
+    }
+    // The spot of the picture at `point` of the widget, 0 to 1 each way inside the picture.
+    QPointF spotAt(QPointF point) const
+    {
+        const QRect shown = target();
+        return QPointF((point.x() - shown.x()) / shown.width(),
+                       (point.y() - shown.y()) / shown.height());
+    }
+    // Brings `spot` of the picture to `point` of the widget, as far as the edges allow.
+    void moveSpot(QPointF spot, QPointF point)
+    {
+        const QSize full = target().size();
+        m_centre = QPointF(spot.x() + (width() / 2.0 - point.x()) / full.width(),
+                           spot.y() + (height() / 2.0 - point.y()) / full.height());
+        update();
+    }
+    void setZoom(int zoom, QPointF about)
+    {
+        if (zoom == m_zoom)
+            return;
+        const QPointF spot = spotAt(about);
+        m_zoom = zoom;
+        moveSpot(spot, about);
+        m_zoomed();
+    }
+
     ImageCanvas &m_canvas;
+    std::function<void()> m_zoomed;
+    int m_zoom = 1;
+    int m_turned = 0;             // wheel angle short of a whole step
+    QPointF m_centre{0.5, 0.5};   // the picture's spot in the middle of the widget
+    QPointF m_grabbed;            // where the pointer was last while dragging
 };
 
 } // namespace
@@ -67,7 +154,7 @@
     resize(t.size(kMapWidthTwips, kMapHeightTwips));
     setMinimumSize(size() / 2);
 
-    auto *picture = new MapPicture(canvas, this);
+    auto *picture = new MapPicture(canvas, [this] { m_redraw.start(); }, this);
     m_picture = picture;
     picture->setGeometry(rect());
     // The listener holds the picture's pointer; the destructor clears the listener so that the
@@ -82,6 +169,8 @@
     auto *title = new QLabel(this);
     title->setGeometry(t.rect(270, 135, 12345, 465));
     m_title = title;
+    // The wheel and the dragging reach the picture through the title.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title's place at the designed size, where the fitted picture is the whole window.
     m_titlePlace = title->pos();
     title->setFont(windowFont(Face::SansSerif, 12, true));
@@ -111,11 +200,13 @@
 
 void MapWindow::redrawPicture()
 {
-    const QSize fits = place(m_designed, rect()).size();
-    // The canvas is redrawn only when the fitted size differs from the current image, so a resize
-    // that only widens the side bands draws nothing again.
-    if (fits != m_canvas.image().size())
-        m_canvas.redrawAt(fits);
+    // m_picture is the MapPicture made in the constructor.
+    const int zoom = static_cast<const MapPicture *>(m_picture)->zoom();
+    const QSize wanted = place(m_designed, rect()).size() * zoom;
+    // The canvas is redrawn only when the fitted, magnified size differs from the current image,
+    // so a resize that only widens the side bands draws nothing again.
+    if (wanted != m_canvas.image().size())
+        m_canvas.redrawAt(wanted);
 }
 
 MapWindow::~MapWindow()
